The quit tests never follow an asked quit with connected sessions through to its end, nor show that a quit refused by a session that must be logged out from succeeds once that requirement is gone. Cover both outcomes, so that a quit which stops finishing gets noticed.

The logout test stops at the refusal. After quitquor(0) it expects appclosing to be 0, conncount to be 1 and s->connected to be 1. Those checks would also pass if the refusal left something behind that blocked every later quit. An asked quit has a similar gap: the user accepts each question, and the program should then close the connections and exit. quitquor promises to set appclosing when the program is to exit, so both outcomes deserve a check of their own.

For the accepted case I add a separate test rather than extend one that ends in a cancel, because a second asked quit after a cancel would also depend on what the cancel leaves in the sessions already agreed to. Two telnet sessions named "a" and "b" are enough to show that the quit moves past the first yes. I set unsaved to 0 on both, so that the only question I expect for each is querycloseconn, and I script the answer 0 twice. The prompts must then be "a" and "b", and script.unexpected must stay empty, because DialogScript records any question beyond the script there. Afterwards appclosing is 1, conncount is 0 and both peers see their connection closed.

The logout case fits in the existing test, since the refusal is the state I want to start from. The present lines end with appclosing 0 and conncount 1. I first check that peerclosed(0) is false, which shows that the socket itself is still open and not just the connected flag. Then I set requirehostclose to 0 and call quitquor(0) again. This time appclosing must be 1, conncount must be 0 and peerclosed(0) must be true.

A successful quit frees every session, so neither test may read a SessionRecord after it. The checks at that point use only appclosing, conncount, the script and the peer sockets. The new test needs no shorter quitwaitticks, because neither of its sessions has a close macro or is marked busy, so the connections should close well within the normal wait.

@@ -94,6 +94,21 @@
     }
 }
 
+TEST_F(Quit, AcceptedQuestionsCloseEverySessionAndEndIt)
+{
+    connected(kConnTelnet, "a")->unsaved = 0;
+    connected(kConnTelnet, "b")->unsaved = 0;
+    script.add("querycloseconn", "", 0);
+    script.add("querycloseconn", "", 0);
+    quitquor(1);
+    EXPECT_EQ(script.prompts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(script.unexpected.empty());
+    EXPECT_EQ(appclosing, 1);
+    EXPECT_EQ(conncount, 0);
+    EXPECT_TRUE(peerclosed(0));
+    EXPECT_TRUE(peerclosed(1));
+}
+
 TEST_F(Quit, QuestionsFollowEachSessionsState)
 {
     SessionRecord* url = connected(kConnTelnet, "from a URL");
@@ -129,6 +144,13 @@
     EXPECT_EQ(appclosing, 0);
     EXPECT_EQ(conncount, 1);
     EXPECT_EQ(s->connected, 1u);
+    EXPECT_FALSE(peerclosed(0));
+
+    s->settings.requirehostclose = 0; // the refusal does not outlast its reason
+    quitquor(0);
+    EXPECT_EQ(appclosing, 1);
+    EXPECT_EQ(conncount, 0);
+    EXPECT_TRUE(peerclosed(0));
 }
 
 TEST_F(Quit, ConnectionsThatDoNotCloseAreClosedOutrightAfterTheWait)
